The tests for the command argument readers leave part of their contract unpinned. Boolean arguments have no case at all. Text and channel arguments are not checked against a recorded unreadable reason, although one test claims to cover every reader. Nothing shows that passed-through JSON keeps its member order, or what happens when a command supplies its own reader. Please cover these. Also cover missing boolean, id and channel keys, wrong types for text, optional arguments that are present or null, malformed array-form wallet errors, and the upper limit of channel numbers. Existing checks must stay at least as strict.

These tests are the place where the argument readers' contract is written down, so a reader without a case here can change its behaviour unnoticed. The plainest gap is `bool_arg`: it is declared next to `text_arg` and `u64_arg`, but no test calls it. A version that accepted 1 or "true" as a boolean would pass the suite today.

The second gap sits in `AnArgumentWithARepeatedKeyIsRefusedByEveryReader`. Its name promises every reader, but its checks go through `wallet_error_arg`, the two optional readers, `json_arg` and `u64_arg`. Text, boolean and channel arguments are missing. I want the name to be true, and the way to get there is to widen the test, not to rename it.

For that test I build a second invocation in which `key`, `visible` and `channel` all hold values their readers would accept, and record a different reason for each. With `visible` set to true and the reason "duplicate field `b`", `bool_arg` must return "invalid args `visible` for command `wallet_ready`: duplicate field `b`". Using distinct reasons matters, because a reader that picked up another key's entry would otherwise go unnoticed. The same invocation also carries an unlisted `id` of 7, which must still be read, so that one unreadable argument does not spoil its neighbours.

The new checks need the full error text many times, so I add a small local function, `refusal`, that spells out the prefix and appends a reason. I could call `invalid_args_message` instead, since the header declares it, but then an expected value would come from the code under test, and a wrong prefix would agree with itself. With its default empty reason, `refusal` also gives just the prefix, which suits the cases where the reader's own wording should stay free.

Missing keys currently have exact texts for `text_arg` and `json_arg`. I add the same exact text for `bool_arg` and `u64_arg`, because `required_value` is documented as giving the missing-key error and these scalar readers probably go through it. For `channel_arg` I ask only for the shared prefix. Its refusals of malformed values carry their own wording about the channel prefix, and I have no reason to freeze more than the documented frame for an absent key.

Wrong types come next. For text I try null, the number 5, true, an array and an object; for booleans I try null, 0, 1, the string "true" and an array. The values 0, 1 and "true" are the interesting ones, since those are what a lenient conversion would let through. Both true and false must be accepted and come back unchanged, because a reader that always returned true would satisfy a single positive case.

Member order needs care in the setup. `Invocation::args` is an `ordered_json` precisely so that parameters and results keep their order, but `call()` takes a plain `nlohmann::json`, which sorts object members. A test that went through that parameter would lose the order before any reader ran. For example, {"to":"b","data":"a","gas":1} would arrive as data, gas, to, and the check would say nothing about the readers.

One answer is to change the parameter type of `call()`. I prefer to leave it alone, because the existing cases build their arguments from brace lists and from `nlohmann::json` values, and changing the type under all of them is a wider change than one test justifies. Instead the new test parses the text straight into `invocation.args`, then compares the dumped result of both `json_arg` and `optional_json_arg` with the original member order.

The optional readers are covered mostly from the empty side. For `optional_text_arg` the present cases are absent, null and the wrong type 5, so an implementation that never returned a value would pass them. I add "a1" and the empty string, both of which must arrive as values; the empty string is the one that is easily confused with absence. The refusal of 5 also gains a check on the prefix, where today only the failure itself is checked. For `optional_json_arg` it is the other way round: a present array is checked, while absent and null are not, so I add those two.

For wallet errors, the table already rejects arrays that are too short or too long, but its bad codes and bad messages appear only in object form. The comment above the table states the integer and range rule for a code without limiting it to objects. I therefore add arrays with the message 5, the code "4001", the code 4001.0 and the code 2147483648, plus an empty array and an empty object. Each row goes through the existing loop, so it also gets the prefix check. I build the arrays with `nlohmann::json::array`, which leaves no doubt about whether a brace list becomes an array or an object.

Channel numbers are `uint64_t` in both `Channel` and `open_channel`, but only 7 is tried as a good number. I add "__CHANNEL__:18446744073709551615", which must come back as `UINT64_MAX`, and put "__CHANNEL__:18446744073709551616" among the refused values, so a parser that wraps or saturates is caught. A leading space before the prefix and a null join the refused list. In that loop I also swap `open_channel` for one that counts its calls, because a malformed string must not open anything on the page's side.

The last piece is `required_arg`, the template for a command that brings its own reader. Its behaviour follows from the header: `required_value` runs first and returns early on failure, and only then is the reader called and its error wrapped by `with_arg_context`. I use a reader that accepts up to 50 and counts its runs. A `limit` of 50 gives 50, and 51 gives "invalid args `limit` for command `storage_list`: limit above 50". With an absent key or a recorded reason, the count must stay at 2, which shows that the reader never sees a value it should not.

That test calls the reader with `get<uint64_t>()` and no type check, which is fine here because the arguments in it are whole numbers or never reach the reader. I keep it that simple so that the test is about the wrapping and the order of steps, and not about another integer reader, which `u64_arg` already has its own table for.

No production code has to change for any of this. The one thing to keep in step is the comment at the top, which lists what the cases cover; it should mention wrong types, member order and readers passed to `required_arg`. The new expectations rest on the declared types, the header comments and the existing checks, and I leave out questions those do not settle, such as which error wins when a key is both unreadable and absent from `args`.

@@ -2,8 +2,9 @@
  * Checks the readers that pull one named value out of a shell::Invocation's JSON args and return
  * either the value or an error string. Every refusal is expected to begin "invalid args `<key>`
  * for command `<command>`: ", followed by the reader's own reason. The cases cover missing and
- * extra keys, null against absent, the range of unsigned ids, the two wire forms of a wallet error
- * and channel strings. They also cover keys listed in unreadable_args, which each reader refuses
+ * extra keys, null against absent, wrong types, the member order of passed-through JSON, the range
+ * of unsigned ids, the two wire forms of a wallet error, channel strings and readers passed to
+ * required_arg. They also cover keys listed in unreadable_args, which each reader refuses
  * with the recorded reason even when args holds a readable value.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return std::make_shared<shell::Channel>(nullptr, id, 0);
   };
   return invocation;
+}
+
+// The full text of a refusal, or just its shared prefix when no reason is given. It is spelled out
+// here so that no expectation comes from invalid_args_message itself.
+std::string refusal(const std::string& command, const std::string& key,
+                    const std::string& reason = "") {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 TEST(CommandArgs, MissingKeysNameTheCommandAndTheKey) {
@@ -39,6 +47,14 @@
   EXPECT_EQ(params.error(),
             "invalid args `params` for command `wallet_request`: command wallet_request "
             "missing required key params");
+  const auto empty = nlohmann::json::object();
+  EXPECT_EQ(bool_arg(call("wallet_show", empty), "visible").error(),
+            refusal("wallet_show", "visible", "command wallet_show missing required key visible"));
+  EXPECT_EQ(u64_arg(call("wallet_finished", empty), "id").error(),
+            refusal("wallet_finished", "id", "command wallet_finished missing required key id"));
+  auto channel = channel_arg(call("wallet_ready", empty), "channel");
+  ASSERT_FALSE(channel);
+  EXPECT_TRUE(channel.error().starts_with(refusal("wallet_ready", "channel"))) << channel.error();
 }
 
 TEST(CommandArgs, ExtraKeysAreIgnoredAndNullIsAValueForAnyJson) {
@@ -50,6 +66,42 @@
   auto params = json_arg(call("wallet_request", {{"params", nullptr}}), "params");
   ASSERT_TRUE(params);
   EXPECT_TRUE(params->is_null());
+}
+
+TEST(CommandArgs, TextAndBooleansAreNotConvertedFromOtherTypes) {
+  for (const nlohmann::json& bad :
+       {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json(true),
+        nlohmann::json::array({"k"}), nlohmann::json::object()}) {
+    auto refused = text_arg(call("storage_get", {{"key", bad}}), "key");
+    ASSERT_FALSE(refused) << bad.dump();
+    EXPECT_TRUE(refused.error().starts_with(refusal("storage_get", "key"))) << refused.error();
+  }
+  for (const bool value : {true, false}) {
+    auto visible = bool_arg(call("wallet_show", {{"visible", value}}), "visible");
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(*visible, value);
+  }
+  for (const nlohmann::json& bad :
+       {nlohmann::json(nullptr), nlohmann::json(0), nlohmann::json(1), nlohmann::json("true"),
+        nlohmann::json::array()}) {
+    auto refused = bool_arg(call("wallet_show", {{"visible", bad}}), "visible");
+    ASSERT_FALSE(refused) << bad.dump();
+    EXPECT_TRUE(refused.error().starts_with(refusal("wallet_show", "visible"))) << refused.error();
+  }
+}
+
+TEST(CommandArgs, PassedThroughJsonKeepsItsMemberOrder) {
+  // call() takes nlohmann::json, which sorts members, so the args are parsed in place instead.
+  const std::string text = R"({"to":"b","data":"a","gas":1})";
+  auto invocation = call("wallet_request", nlohmann::json::object());
+  invocation.args = nlohmann::ordered_json::parse("{\"params\":" + text + "}");
+  auto required = json_arg(invocation, "params");
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required->dump(), text);
+  auto optional = optional_json_arg(invocation, "params");
+  ASSERT_TRUE(optional);
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ((*optional)->dump(), text);
 }
 
 TEST(CommandArgs, UnsignedIdsRefuseNegativeFractionalAndOutOfRange) {
@@ -91,7 +143,22 @@
     ASSERT_TRUE(address);
     EXPECT_FALSE(address->has_value());
   }
-  EXPECT_FALSE(optional_text_arg(call("wallet_session", {{"address", 5}}), "address"));
+  auto refused = optional_text_arg(call("wallet_session", {{"address", 5}}), "address");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(refusal("wallet_session", "address")))
+      << refused.error();
+  // The empty string is a value, unlike null.
+  for (const char* text : {"a1", ""}) {
+    auto address = optional_text_arg(call("wallet_session", {{"address", text}}), "address");
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(address->has_value());
+    EXPECT_EQ(**address, text);
+  }
+  for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"result", nullptr}}}) {
+    auto none = optional_json_arg(call("wallet_result", args), "result");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
   auto result = optional_json_arg(call("wallet_result", {{"result", {1, 2}}}), "result");
   ASSERT_TRUE(result);
   // The first dereference opens the Result and the second opens the optional inside it.
@@ -117,6 +184,12 @@
       {{{"code", -2147483648ll}, {"message", "m"}}, WalletError{-2147483647 - 1, "m"}, false},
       {{4001}, std::nullopt, true},
       {{4001, "x", 1}, std::nullopt, true},
+      {nlohmann::json::array(), std::nullopt, true},
+      {nlohmann::json::object(), std::nullopt, true},
+      {nlohmann::json::array({4001, 5}), std::nullopt, true},
+      {nlohmann::json::array({"4001", "x"}), std::nullopt, true},
+      {nlohmann::json::array({4001.0, "x"}), std::nullopt, true},
+      {nlohmann::json::array({2147483648ll, "x"}), std::nullopt, true},
       {{{"code", 2147483648ll}, {"message", "m"}}, std::nullopt, true},
       {{{"code", -2147483649ll}, {"message", "m"}}, std::nullopt, true},
       {{{"code", 4001.0}, {"message", "m"}}, std::nullopt, true},
@@ -146,11 +219,24 @@
   auto channel = channel_arg(call("wallet_ready", {{"channel", "__CHANNEL__:7"}}), "channel");
   ASSERT_TRUE(channel);
   EXPECT_EQ((*channel)->id(), 7u);
+  auto highest = channel_arg(
+      call("wallet_ready", {{"channel", "__CHANNEL__:18446744073709551615"}}), "channel");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ((*highest)->id(), UINT64_MAX);
   for (const nlohmann::json& bad :
        {nlohmann::json("__CHANNEL__:"), nlohmann::json("__CHANNEL__:7x"),
-        nlohmann::json("__CHANNEL__:-1"), nlohmann::json("7"), nlohmann::json(7),
-        nlohmann::json::object()}) {
-    auto refused = channel_arg(call("wallet_ready", {{"channel", bad}}), "channel");
+        nlohmann::json("__CHANNEL__:-1"), nlohmann::json("__CHANNEL__:18446744073709551616"),
+        nlohmann::json(" __CHANNEL__:7"), nlohmann::json("7"), nlohmann::json(7),
+        nlohmann::json(nullptr), nlohmann::json::object()}) {
+    // A refused value must not open a channel on the way.
+    int opened = 0;
+    auto invocation = call("wallet_ready", {{"channel", bad}});
+    invocation.open_channel = [&opened](uint64_t) {
+      ++opened;
+      return std::shared_ptr<shell::Channel>();
+    };
+    auto refused = channel_arg(invocation, "channel");
+    EXPECT_EQ(opened, 0) << bad.dump();
     ASSERT_FALSE(refused) << bad.dump();
     EXPECT_TRUE(refused.error().starts_with("invalid args `channel` for command `wallet_ready`: "));
     EXPECT_NE(refused.error().find("__CHANNEL__:"), std::string::npos);
@@ -172,6 +258,50 @@
   EXPECT_EQ(json_arg(invocation, "failure").error(), reason);
   EXPECT_EQ(u64_arg(invocation, "id").error(),
             "invalid args `id` for command `wallet_result`: duplicate field `x`");
+  // Every value here is readable, so only the recorded reasons can cause a refusal.
+  auto readable = call(
+      "wallet_ready",
+      {{"key", "k"}, {"visible", true}, {"channel", "__CHANNEL__:7"}, {"id", 7}});
+  readable.unreadable_args = {{"key", "duplicate field `a`"},
+                              {"visible", "duplicate field `b`"},
+                              {"channel", "duplicate field `c`"}};
+  EXPECT_EQ(text_arg(readable, "key").error(),
+            refusal("wallet_ready", "key", "duplicate field `a`"));
+  EXPECT_EQ(bool_arg(readable, "visible").error(),
+            refusal("wallet_ready", "visible", "duplicate field `b`"));
+  EXPECT_EQ(channel_arg(readable, "channel").error(),
+            refusal("wallet_ready", "channel", "duplicate field `c`"));
+  // An argument that is not listed is still read from the same call.
+  auto id = u64_arg(readable, "id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 7u);
+}
+
+// A command may pass required_arg a reader of its own. The reader runs only on a value that is
+// present and readable, and its refusal gets the shared prefix.
+TEST(CommandArgs, ACommandsOwnReaderIsRefusedInTheSameForm) {
+  int runs = 0;
+  const auto read_limit = [&runs](const nlohmann::json& value) -> Result<uint64_t> {
+    ++runs;
+    const auto limit = value.get<uint64_t>();
+    if (limit > 50) return std::string("limit above 50");
+    return limit;
+  };
+  auto limit = required_arg(call("storage_list", {{"limit", 50}}), "limit", read_limit);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(*limit, 50u);
+  EXPECT_EQ(required_arg(call("storage_list", {{"limit", 51}}), "limit", read_limit).error(),
+            refusal("storage_list", "limit", "limit above 50"));
+  EXPECT_EQ(runs, 2);
+
+  auto invocation = call("storage_list", nlohmann::json::object());
+  EXPECT_EQ(required_arg(invocation, "limit", read_limit).error(),
+            refusal("storage_list", "limit", "command storage_list missing required key limit"));
+  invocation.args["limit"] = 50;
+  invocation.unreadable_args["limit"] = "duplicate field `x`";
+  EXPECT_EQ(required_arg(invocation, "limit", read_limit).error(),
+            refusal("storage_list", "limit", "duplicate field `x`"));
+  EXPECT_EQ(runs, 2);
 }
 
 // The comparison is on dumped text, so key order is part of the contract: code is written before
